When a routine hands its own `var` parameter on to another routine, every run of that inner call builds a fresh forwarding reference. The same call given a plain variable sets a kept one again. Helpers that pass a `var` parameter along inside a loop therefore pay for an allocation each time. Please let any variable argument that resolves to a slot of the value store use the kept reference, and reorganise parameter binding so that routine, variable and value parameters are handled separately. Script results, faults, trace lines and the names in the memory dump must stay as they are.

I start with what `bind` does today. It is one function for three unrelated jobs: a routine parameter, a `var` parameter and a value parameter. The `var` part has a fast case and a general case. The fast case needs a plain variable with `addrlevel` 0 whose slot lies inside the store and does not hold a pointer. Only then does it call `forwarding_into_store`, which sets the reference kept in `spares` again when `changeable` allows it.

Everything else goes through `locate_write` and ends in `make<trefval>(l)`. A variable parameter that is passed on always lands there, because its own slot holds the forwarding reference it was bound to, so `held->ispointer()` is true. The location found is then normally an ordinary slot of the value store, exactly the sort of target the kept reference was made for. The general case simply never looks at `spares`.

Take a script where the main program passes `x`, in slot 3, to `outer(var m)`, and `outer` calls `inner(m)` in a loop. Say `m` has slot 10. Under the present lines `direct` is 10, `held` is the reference to slot 3, and the fast case is refused. `locate_write` should answer slot 3, and a new `trefval` with index 3 and origin `x` is built on every pass. A thousand passes build a thousand objects.

With the new lines the first pass also builds one, but `forwarding_into_store` leaves it in the call's `spares`. Once `inner` has returned and its frame is gone, the next pass finds the kept reference free, sets index 3, the type and origin `x`, and puts it into the slot. The parameter sees the same index, type and origin as before, and no further reference is allocated as long as nobody else holds the kept one.

I considered widening the fast case itself, following the chain with `valueslot` from `refs.h` and skipping `locate_write`. That would save more work, but I would have to decide which declared type the result carries, and that is the business of `locate`. If I guessed differently, a later assignment could follow another type's rule. So I keep the call to `locate_write` and its answer, including the fallback to `v->typ` when `l.typ` is null, and change only where the reference object comes from.

The condition for using the kept reference has to be exact. The object must point into the store, at level 0, and not at a character of a string, because `forwarding_into_store` changes neither the list, nor the level, nor `str`. Hence the test `l.list.get() == valuestore && l.level == 0 && !l.str`. An element of an array or a field of a record has another list and still gets its own `trefval`. Keeping those between runs would also hold on to the element list after the call, which could make an array look shared when it is not.

The origin needs care once references are reused in the general case. Today the caller of `forwarding_into_store` sets it afterwards. For a passed-on parameter it can differ between runs: `outer` may be called with `x` first and with `y` next, and the kept reference at `inner(m)` must then name `y`. I therefore hand the origin to `forwarding_into_store` and let it set it both on a reused reference and on a new one. The rule for choosing it, the first caller's variable when the held reference is at level 0 and has an origin, moves into `firstorigin` unchanged. A designator that is no variable still gets no origin.

Order matters around `locate_write`. An index expression in the argument can call a script function, and that function can reach the same call node again and grow its `spares`. A reference into the vector taken before that point could be left dangling. In the new code the vector is touched only inside `forwarding_into_store`, after the location is known, and nothing in there evaluates script code.

Recursion deserves a look too. If `outer` calls itself with `m`, the first nested level's frame still holds the kept reference, so `changeable` should refuse it and the next level makes its own, as happens today for plain variables. `if (!spare)` keeps the first one only. Deep recursion gains little from this; repeated calls from one place are what gains.

Given that, I split `bind`. `bind_routine` takes the routine case with its `castfault`, `bind_value` the value case, and `bind_variable` the rest. A missing argument still yields the default value for variable and value parameters. A non-designator given for a `var` parameter still goes through `errorreport(M::no_var_for_var_param)` and, if that returns, is bound by value as it is today. The split also means that a call nested in a value argument runs on top of a function without the `tloc` and the extra references, which probably makes that C++ frame smaller.

The integer shortcut in `open_frame` belongs with the same decision, so I move it to the front of a small inline dispatcher, `bind_parameter`. The test keeps its order: integer value parameter, argument present, `storeshortcuts`, then `computeint`. By its contract `computeint` evaluates nothing when it answers false, so falling through to `bind_value` does not compute the argument twice. For `inner(5)` with an integer value parameter, both versions put a `tintval` of 5 in the slot without calling `compute`.

The argument pointer and its count travel together through `compute`, `run_tree` and `open_frame`, and the bounds test for a missing argument is written out twice. I put the pair into `tactuals` with an `at` that gives null past the end. It is passed by value because it is only a pointer and a count, whereas a reference to a local in `compute` would keep that object on the stack for as long as the body runs. `run_compiled_call` is declared in `calls.h` with separate pointer and count, so its signature stays and it makes the pair where it needs it.

That leaves the compiled path with two small adjustments: looking up argument `i`, and handing `mixed` with the smaller of the two counts to `run_tree`. Its decision about when to go back to the tree does not move, and neither do the trace calls around `open_frame`. `trace_parameter` still sees the finished slot before it is appended to the store.

A test should run a loop in which a `var` parameter is handed to an inner routine that changes it, and check the final value in the main program's variable. A second case should call the outer routine with `x` and then with `y`, so that a stale index or origin in the kept reference would show, ideally with the memory dump on inside the inner routine. Passing `a[i]` with a changing `i`, a recursive pass-on and a call with an argument left out should pin the paths that must not change.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// The forwarding references a call keeps between its runs, one per
+// parameter position.
+using tspares = std::vector<ref<trefval>>;
+
+// The arguments of one call: nodes, or values, which compute to themselves.
+// Only a pointer and a count, so it is passed by value.
+struct tactuals {
+  const ref<tval> *items = nullptr;
+  int32_t count = 0;
+  // The argument at position i; null when the call gives none there.
+  tval *at(int32_t i) const { return i < count ? items[i].get() : nullptr; }
+};
+
 // A type's default value (an integer without the virtual call); none for
 // no type.
 [[gnu::always_inline]] inline ref<tval> defaultvalue(ttyp *t) {
@@ -74,11 +87,17 @@
 // holds any more is set again instead of making a new one (nobody else can
 // see the change). A kept reference is only ever made here, and nothing
 // changes a value in place while a frame shares it, so it still points into
-// the store at level 0: only its slot and type are set.
-ref<trefval> forwarding_into_store(int32_t index, ttyp *typ, ref<trefval> &spare) {
+// the store at level 0: only its slot, type and origin are set. `i` is the
+// parameter's position. Called after the argument has been located: script
+// code run on the way may use the same call's `spares`.
+ref<trefval> forwarding_into_store(int32_t index, ttyp *typ, tidentifier *origin, tspares &spares, int32_t i) {
+  const size_t position = static_cast<size_t>(i);
+  if (spares.size() <= position) spares.resize(position + 1);
+  ref<trefval> &spare = spares[position];
   if (changeable(spare.get())) {
     spare->index = index;
     spare->typ = typ;
+    spare->origin = ref<tidentifier>(origin);
     return spare;
   }
   tloc l;
@@ -86,64 +105,92 @@
   l.index = index;
   l.typ = typ;
   auto fwd = make<trefval>(l);
+  fwd->origin = ref<tidentifier>(origin);
   if (!spare) spare = fwd;
   return fwd;
 }
 
-// The slot value for actual parameter `a` bound to formal `f` at position
-// i; `spares` are the call's forwarding references kept between runs.
-[[gnu::noinline]] ref<tval> bind(tidentifier *f, tval *a, std::vector<ref<trefval>> &spares, int32_t i) {
-  if (f->ik == IK::func) {
-    // The routine value goes into the parameter's slot; calls through the
-    // parameter read it there, so the shared entry is never changed.
-    if (!a || a->vk != VK::routine) castfault(a, "tfuncval");
-    auto *fv = static_cast<tfuncval *>(a);
-    tfuncentry *target = fv->entry ? calltarget(fv->entry.get()) : nullptr;
-    if (target == fv->entry.get()) return ref<tval>(a);
-    return make<tfuncval>(ref<tfuncentry>(target));
-  }
-  auto *v = static_cast<tvar *>(f);
-  if (!a) return defaultvalue(v->typ);
-  if (v->isvar) {
-    // The slot the actual designates now, as a forwarding reference.
-    if (a->isref()) {
-      tvarval *own = static_cast<tdesignator *>(a)->asvariable();
-      const int32_t direct = own ? storeindex(own->var->address, own->var->islocal) : -1;
-      const bool inside = direct >= 0 && direct < valuestore->count();
-      const tval *held = inside ? valuestore->at(direct).get() : nullptr;
-      if (own && own->addrlevel == 0 && inside && !(held && held->ispointer())) {
-        // The common case: the caller's own variable, whose slot holds its
-        // value (no forwarding reference to follow).
-        if (spares.size() <= static_cast<size_t>(i)) spares.resize(static_cast<size_t>(i) + 1);
-        ttyp *t = own->var->typ ? own->var->typ : v->typ;
-        ref<trefval> fwd = forwarding_into_store(direct, t, spares[static_cast<size_t>(i)]);
-        fwd->origin = ref<tidentifier>(own->var.get());
-        return fwd;
-      }
-      tloc l = static_cast<tdesignator *>(a)->locate_write();
-      if (!l.typ) l.typ = v->typ;
-      auto fwd = make<trefval>(l);
-      if (own) {
-        // Passed on from a variable parameter: name the first caller's variable.
-        fwd->origin = ref<tidentifier>(own->var.get());
-        if (held && held->ispointer()) {
-          auto *prev = static_cast<const trefval *>(held);
-          if (prev->level == 0 && prev->origin) fwd->origin = prev->origin;
-        }
-      }
-      return fwd;
-    }
-    errorreport(M::no_var_for_var_param);
-  }
+// A routine parameter's slot value. The routine value goes into the
+// parameter's slot; calls through the parameter read it there, so the
+// shared entry is never changed.
+[[gnu::noinline]] ref<tval> bind_routine(tval *a) {
+  if (!a || a->vk != VK::routine) castfault(a, "tfuncval");
+  auto *fv = static_cast<tfuncval *>(a);
+  tfuncentry *target = fv->entry ? calltarget(fv->entry.get()) : nullptr;
+  if (target == fv->entry.get()) return ref<tval>(a);
+  return make<tfuncval>(ref<tfuncentry>(target));
+}
+
+// A value parameter's slot value: the argument's value, independent of the
+// caller's. (Out of line and apart from the variable parameters: a call
+// nested in the argument runs on top of this function's frame.)
+[[gnu::noinline]] ref<tval> bind_value(ttyp *typ, tval *a) {
+  if (!a) return defaultvalue(typ);
   ref<tval> x = a->compute();
-  if (!x) return defaultvalue(v->typ);
+  if (!x) return defaultvalue(typ);
   // A character passed for a string parameter becomes a string of one
   // character, as in an assignment (else `s + 'x'` would add codes).
-  if (x->vk == VK::character && v->typ && v->typ->tk == TK::string)
+  if (x->vk == VK::character && typ && typ->tk == TK::string)
     return make<tstringval>(static_cast<tcharval *>(x.get())->text());
   // A value made for this call alone (a sum, a function result) is already
   // independent; anything else is copied.
   return slotvalue(x);
+}
+
+// The variable that a forwarding reference made for `own` names. `held` is
+// the object in own's slot: when it is a forwarding reference itself, `own`
+// is a variable parameter passed on, and the first caller's variable counts.
+tidentifier *firstorigin(const tvarval *own, const tval *held) {
+  if (held && held->ispointer()) {
+    auto *prev = static_cast<const trefval *>(held);
+    if (prev->level == 0 && prev->origin) return prev->origin.get();
+  }
+  return own->var.get();
+}
+
+// A variable parameter's slot value: the slot the actual designates now, as
+// a forwarding reference.
+[[gnu::noinline]] ref<tval> bind_variable(const tvar *v, tval *a, tspares &spares, int32_t i) {
+  if (!a) return defaultvalue(v->typ);
+  if (!a->isref()) {
+    errorreport(M::no_var_for_var_param);
+    return bind_value(v->typ, a);
+  }
+  auto *designator = static_cast<tdesignator *>(a);
+  tvarval *own = designator->asvariable();
+  const int32_t direct = own ? storeindex(own->var->address, own->var->islocal) : -1;
+  const bool inside = direct >= 0 && direct < valuestore->count();
+  const tval *held = inside ? valuestore->at(direct).get() : nullptr;
+  if (own && own->addrlevel == 0 && inside && !(held && held->ispointer())) {
+    // The common case: the caller's own variable, whose slot holds its
+    // value (no forwarding reference to follow).
+    ttyp *t = own->var->typ ? own->var->typ : v->typ;
+    return forwarding_into_store(direct, t, own->var.get(), spares, i);
+  }
+  tloc l = designator->locate_write();
+  if (!l.typ) l.typ = v->typ;
+  tidentifier *origin = own ? firstorigin(own, held) : nullptr;
+  // A slot of the store found by following references (a variable parameter
+  // passed on, a pointer's target) can use the kept reference too.
+  if (l.list.get() == valuestore && l.level == 0 && !l.str)
+    return forwarding_into_store(l.index, l.typ, origin, spares, i);
+  // An element, a field or a character: a reference of its own, since a
+  // kept one would hold the list or the string beyond the call.
+  auto fwd = make<trefval>(l);
+  fwd->origin = ref<tidentifier>(origin);
+  return fwd;
+}
+
+// The slot value for actual parameter `a` bound to formal `f` at position
+// i; `spares` are the call's forwarding references kept between runs.
+[[gnu::always_inline]] inline ref<tval> bind_parameter(tidentifier *f, tval *a, tspares &spares, int32_t i) {
+  // The most frequent case inline: an integer for an integer value
+  // parameter, without a temporary.
+  int32_t n;
+  if (isintvalueparam(f) && a && storeshortcuts && a->computeint(n)) return make<tintval>(n);
+  if (f->ik == IK::func) return bind_routine(a);
+  auto *v = static_cast<tvar *>(f);
+  return v->isvar ? bind_variable(v, a, spares, i) : bind_value(v->typ, a);
 }
 
 }  // namespace
@@ -188,21 +235,15 @@
 
 // Binds the parameters (each appended as it is made, in the caller's
 // frame) and appends the locals and the result with their default values.
-[[gnu::always_inline]] inline tframe open_frame(tfuncentry &r, const std::string &name, const ref<tval> *actuals,
-                                                int32_t nactuals, std::vector<ref<trefval>> &spares, bool traced) {
+[[gnu::always_inline]] inline tframe open_frame(tfuncentry &r, const std::string &name, tactuals actuals,
+                                                tspares &spares, bool traced) {
   const tidlist *const formals = r.formals.get();
   auto &cells = storecells();
   tframe f{runstate.framebase, cells.size(), 0};
   if (traced) trace_start(name, f);
   const int32_t nformals = formals ? formals->count() : 0;
   for (int32_t i = 0; i < nformals; ++i) {
-    tidentifier *const formal = formals->at(i).get();
-    tval *const a = i < nactuals ? actuals[i].get() : nullptr;
-    // The most frequent case inline: an integer for an integer value
-    // parameter, without a temporary.
-    int32_t n;
-    ref<tval> slot = isintvalueparam(formal) && a && storeshortcuts && a->computeint(n) ? ref<tval>(make<tintval>(n))
-                                                                                      : bind(formal, a, spares, i);
+    ref<tval> slot = bind_parameter(formals->at(i).get(), actuals.at(i), spares, i);
     if (g.traceflag) [[unlikely]]
       trace_parameter(i, slot.get());
     cells.push_back(std::move(slot));
@@ -236,10 +277,9 @@
 // change inside the body, so its end lines look at it again. `actuals` are
 // the argument nodes (or values, which compute to themselves).
 template <bool Traced>
-[[gnu::noinline]] ref<tval> run_tree(tfuncentry &r, const std::string &name, const ref<tval> *actuals, int32_t nactuals,
-                   std::vector<ref<trefval>> &spares) {
+[[gnu::noinline]] ref<tval> run_tree(tfuncentry &r, const std::string &name, tactuals actuals, tspares &spares) {
   if constexpr (Traced) trace_enter(name);
-  const tframe f = open_frame(r, name, actuals, nactuals, spares, Traced);
+  const tframe f = open_frame(r, name, actuals, spares, Traced);
   // The body runs with the frame base on the new frame.
   runstate.framebase = static_cast<int32_t>(f.newbase);
   runstate.running.push_back(&r);
@@ -270,12 +310,11 @@
   tfuncentry &r = *calltarget(routine.get());
   if (!r.translated) [[unlikely]]
     translate_routine_on_call(r);
-  const int32_t nactuals = args ? args->count() : 0;
-  const ref<tval> *actuals = args ? args->items().data() : nullptr;
+  const tactuals actuals = args ? tactuals{args->items().data(), args->count()} : tactuals{};
   if (g.traceflag) [[unlikely]]
-    return run_tree<true>(r, routine->name, actuals, nactuals, spare_);
-  if (r.code && compiled_allowed()) return run_compiled_call(r, actuals, nactuals);
-  return run_tree<false>(r, routine->name, actuals, nactuals, spare_);
+    return run_tree<true>(r, routine->name, actuals, spare_);
+  if (r.code && compiled_allowed()) return run_compiled_call(r, actuals.items, actuals.count);
+  return run_tree<false>(r, routine->name, actuals, spare_);
 }
 
 // A compiled routine called from the tree: its arguments are computed in
@@ -287,7 +326,7 @@
   int32_t ints[kMaxCompiledParams];
   ref<tval> computed[kMaxCompiledParams];
   for (int32_t i = 0; i < code.nparams; ++i) {
-    tval *a = i < nactuals ? actuals[i].get() : nullptr;
+    tval *a = tactuals{actuals, nactuals}.at(i);
     if (!a) {
       ints[i] = 0;
       continue;
@@ -303,7 +342,7 @@
     ref<tval> mixed[kMaxCompiledParams];
     for (int32_t k = 0; k < nactuals && k < code.nparams; ++k)
       mixed[k] = k > i || !actuals[k] ? actuals[k] : computed[k] ? computed[k] : ref<tval>(make<tintval>(ints[k]));
-    return run_tree<false>(r, routine->name, mixed, std::min(nactuals, code.nparams), spare_);
+    return run_tree<false>(r, routine->name, tactuals{mixed, std::min(nactuals, code.nparams)}, spare_);
   }
   const int32_t x = run_compiled(code, ints);
   return r.restyp ? ref<tval>(make<tintval>(x)) : nullptr;
